The registration tests leave gaps around replies that arrive in awkward shapes. The check that a reply without any known code leaves the update button alone only waits a fixed 30 ms, so on a slow machine it can pass before that reply has been handled. Nor do these tests cover a registration prompt cut inside its frame header, rights and a notice sent together, or a notice that arrives in two pieces. Please cover those three cases, and make the codeless-reply check wait until the reply has really been taken. TCP promises no message boundaries, so the client must cope with such input.

The weak spot is the end of the update flag test. It sends `##4###U$XY`, waits for `windowEnabled()`, then calls `waitUntil` with a predicate that is always false and a deadline of 30, and finally expects the button to be enabled. The window is probably enabled already at that point, so the first wait says nothing about the reply. The second wait is a plain pause whose result is ignored.

This matters because the button is already enabled by the preceding `U$DC=` reply. If the codeless reply takes longer than the pause to arrive, the last expectation looks at the state left by `U$DC=` and passes without testing anything. A longer pause would make that less likely, but it would slow every run and still prove nothing. I want a condition that can hold only after the codeless reply has left the accumulator.

`ReplyAccumulator` offers such a condition. Bytes after the end of a reply are kept as the first chunk of the next one, and `expected()` gives the announced length once the header is decided. If the peer sends `##4###U$XY##9###`, the accumulator first holds a reply of 4 bytes. Only after that one is taken does it hold a frame that announces 9 bytes and has none of them yet. Waiting for `expected()` to equal 9 therefore means that `U$XY` has been taken, and the button can be checked at that moment.

The open frame should not be left hanging, so the test then sends `$INFO=one`, which is exactly 9 bytes, and waits for the caption to end in `+one`. This also shows that an unknown code does not swallow the reply behind it. The button has to be checked before this notice: the notice carries a known code without the `U` flag, so it may well switch the button off. I keep the existing `windowEnabled()` assertion where it is.

The same accumulator suggests the other cases, because TCP may cut or join replies anywhere. For the registration prompt I choose a cut inside the header: a greeting of `##4##`, followed by `#$RG=`. After the first piece there is no complete `###`, so the status should be `Waiting` and the peer should have seen no request. After the second piece the text is `$RG=`, and one `NM` request should go out and enter `RequestHistory`. Treating the first piece as a whole unframed reply would leave the status at `Empty`, not `Waiting`, and this test would catch that.

For joined replies, the scripted peer answers `NM` with `##9###$NM=DICT,##9###$INFO=one`. Each text is 9 bytes long. The test waits for the caption, which belongs to the second reply, and then checks the effects of the first: `DictRight` is set, the `TS_Dict` tab is visible and `ConcRight` stays false. With no concordance right granted, there should be no further request, so the peer's count stays at 1. One write usually arrives as one read, but TCP does not guarantee it; the expectations hold either way, so the test cannot become flaky for that reason.

For the notice in pieces, the peer sends `##9###$INFO=o` and the test waits until `received()` is 7, the length of `$INFO=o`. At that point the caption must be what it was before, not one ending in `+o`. After `ne` arrives, the caption must be the base caption followed by `   +one`. Waiting on the byte count before sending the rest matters, because two writes in quick succession could be merged and the test would then never see the incomplete state.

I could call `receiveBytes` on the link directly, which would make the chunk boundaries exact. I prefer to go through the scripted peer, since that keeps the socket and its events in the path, and the accumulator's public state gives enough to synchronise on. I leave out an empty notice and an empty user name, because what the window does with them is not settled by anything I can rely on. The comment at the top of the tests should mention the new subject as well.

@@ -1,5 +1,6 @@
 // The registration exchange and the server's notices: "RG" answered by "NM", the rights and
-// the message of the "NM" reply, "INFO" in the caption, "ZERO" in a box, the update flag.
+// the message of the "NM" reply, "INFO" in the caption, "ZERO" in a box, the update flag;
+// also replies that come in pieces, together with another one, or without a known code.
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +43,18 @@
             "\xC7\xE0\xEF\xF0\xEE\xF1 \xED\xE5 \xE7\xE0\xE2\xE5\xF0"
             "\xF8\xB8\xED");
   EXPECT_FALSE(form().windowEnabled());
+}
+
+TEST_F(RegistrationTest, PromptCutInsideItsFrameHeaderIsAnsweredOnceWhole) {
+  m_peer.setGreeting("##4##");
+  connectToPeer();
+  const ReplyAccumulator& held = form().link().accumulator();
+  ASSERT_TRUE(waitUntil([&] { return held.status() == ReplyAccumulator::Status::Waiting; }));
+  EXPECT_TRUE(m_peer.requests().empty());
+  m_peer.send("#$RG=");
+  ASSERT_TRUE(m_peer.waitForRequests(1));
+  EXPECT_EQ(m_peer.requests().front().code, "NM");
+  EXPECT_EQ(form().state().RequestHistory.size(), 1u);
 }
 
 TEST_F(RegistrationTest, UserNameComesFromTheEditAtTheTimeOfThePrompt) {
@@ -113,6 +126,19 @@
   EXPECT_EQ(m_peer.requests().size(), 1u);
 }
 
+TEST_F(RegistrationTest, RightsAndNoticeSentTogetherAreBothTaken) {
+  m_peer.setGreeting("##4###$RG=");
+  m_peer.replyTo("NM", "##9###$NM=DICT,##9###$INFO=one");
+  connectToPeer();
+  ASSERT_TRUE(waitUntil([&] {
+    return form().windowTitle() == form().baseCaption() + QStringLiteral("   +one");
+  }));
+  EXPECT_TRUE(form().state().DictRight);
+  EXPECT_FALSE(form().state().ConcRight);
+  EXPECT_TRUE(tabVisible("TS_Dict"));
+  EXPECT_EQ(m_peer.requests().size(), 1u);
+}
+
 TEST_F(RegistrationTest, SecondRegistrationWithoutConcordanceKeepsTheEarlierRight) {
   connectAndRegister("CONC,");
   ASSERT_TRUE(form().state().ConcRight);
@@ -135,6 +161,18 @@
   m_peer.send("##10###$INFO=\xCD\xEE\xF7\xFC");
   ASSERT_TRUE(waitUntil([&] { return form().windowTitle().endsWith(QStringLiteral("Ночь")); }));
   EXPECT_EQ(form().windowTitle(), base + QStringLiteral("   +Ночь"));
+}
+
+TEST_F(RegistrationTest, NoticeInPiecesReachesTheCaptionOnlyWhole) {
+  connectToPeer();
+  const QString before = form().windowTitle();
+  m_peer.send("##9###$INFO=o");
+  // The 7 bytes "$INFO=o" of the announced 9 are there.
+  ASSERT_TRUE(waitUntil([&] { return form().link().accumulator().received() == 7u; }));
+  EXPECT_EQ(form().windowTitle(), before);
+  m_peer.send("ne");
+  ASSERT_TRUE(waitUntil([&] { return form().windowTitle() != before; }));
+  EXPECT_EQ(form().windowTitle(), form().baseCaption() + QStringLiteral("   +one"));
 }
 
 TEST_F(RegistrationTest, FailureReplyShowsItsTextAndReleasesTheWindow) {
@@ -163,10 +201,14 @@
   m_peer.send("##5###U$DC=");
   ASSERT_TRUE(waitUntil([&] { return update->isEnabled(); }));
   // A reply without any code skips the step: the button stays as it was.
-  m_peer.send("##4###U$XY");
+  // The header of the next reply is expected only after the codeless one was taken.
+  m_peer.send("##4###U$XY##9###");
+  ASSERT_TRUE(waitUntil([&] { return form().link().accumulator().expected() == 9u; }));
   ASSERT_TRUE(waitUntil([&] { return form().windowEnabled(); }));
-  waitUntil([] { return false; }, 30);
   EXPECT_TRUE(update->isEnabled());
+  // The reply behind it is understood as usual.
+  m_peer.send("$INFO=one");
+  EXPECT_TRUE(waitUntil([&] { return form().windowTitle().endsWith(QStringLiteral("+one")); }));
 }
 
 }  // namespace
